Uploads are refused or misnamed when a client writes its form headers in a valid but less common way. A part whose name arrives only as `filename*=UTF-8''…` does not count as a file. A name with an escaped quote is cut at that quote. Text inside another quoted parameter can be taken for the file name, and `Boundary=` or `Multipart/Form-Data` in mixed case is not recognised. Please read these headers by their syntax, with parameters separated by semicolons. Where both name forms are given and the extended one is readable, use it. Ordinary browser uploads, including bare Windows paths, must keep working.

The upload parser gets two things from header values: the boundary of the form and the file name of a part. Both come from `headerParameter`, which does not really read a header. It searches for the key as a substring and accepts a hit if the character before it is a semicolon or a space, or if it is at the very start, and if the character after it is `=`. That is enough for the usual `form-data; name="f"; filename="a.txt"`, but several other valid forms break it.

The most serious case is the extended form of a parameter. Some HTTP client libraries send a non-ASCII name only as `filename*`, with a charset and percent escapes. Take `form-data; name="file"; filename*=UTF-8''%E8%AF%B4%E6%98%8E.txt`. The present search finds `filename`, sees `*` where it wants `=`, moves on and returns `std::nullopt`. An upload is defined as the first part that carries a file name, so this part does not count, although it holds a perfectly good file.

The second case is an escaped quote. For `filename="a\"b.txt"` the present code looks for the next `"` after the opening one and finds the escaped one, so the value is `a\`. The site passes the parsed name through `cleanFileName`, which treats a backslash as a folder separator, so probably nothing of the real name survives.

The third case comes from the substring search itself. In `form-data; name="old filename=x"; filename="b.txt"` the first hit lies inside the quoted value of `name`. It has a space before it and `=` after it, so the present code accepts it and returns everything up to the next semicolon, which is `x"`. The real name, `b.txt`, is never reached.

The last case is letter case. Media types and parameter names are case-insensitive, and the parser already lowers the name of each part header before comparing it. The content type, however, is compared byte for byte with `multipart/form-data`, and `boundary` is searched for exactly as written. A request with `Boundary=XyZ` therefore has no boundary as far as this code can tell.

Another condition in the substring search would fix one of these cases and leave the others. I prefer to have `headerParameter` walk the value from semicolon to semicolon: take the name up to `=`, lower it, then read either a quoted string or plain text up to the next semicolon. Quoted strings are consumed whole even when the parameter is not the wanted one, so their contents can no longer pass for a parameter. The function keeps its two arguments and still returns the first match, so the boundary lookup can stay as it is.

Reading the quoted string needs some care, because a strict unescape would do harm. Some browsers on Windows send a full path with bare backslashes, such as `C:\docs\a.txt`, and removing each backslash would turn that into `C:docsa.txt`. So only `\"` becomes a quote, and every other backslash stays in the value. A pair of backslashes is copied as a pair and stepped over together, so in `"a\\"` the final quote still closes the string, and the value is the same as today.

One ambiguity remains: a name that really ends in a backslash, sent unescaped as `filename="foo\"`. The present code returns `foo\`. If `\"` were always an escape, the string would never close and the name would be lost. So a `\"` with no further quote behind it is taken as a backslash followed by the closing quote, and the result stays `foo\`. The same rule helps a GBK name whose last byte happens to be 0x5C, as long as no other quoted parameter follows it.

For the extended form I split the value at its two apostrophes into charset, language and escaped bytes. `percentDecode` already exists among the server's helpers, is empty on a malformed escape, and leaves `+` alone unless asked, which is what this syntax needs. UTF-8 and GBK bytes can be passed on unchanged, because `cleanFileName` is documented to take either. ISO-8859-1 has to be converted here, since its bytes would otherwise be taken for GBK; each byte is its own code point, so `unicode::appendUtf8` does the job.

When a part gives both forms, the readable `filename*` should win, because the plain one beside it is usually an ASCII approximation. With `filename="__.txt"; filename*=UTF-8''%E8%AF%B4%E6%98%8E.txt` the present code returns `__.txt`, and the new code returns `说明.txt`. This is a visible change, but it is the purpose of sending both. If the extended value has an unknown charset, a bad escape, missing apostrophes or an empty name, the plain `filename` is used, so a broken extra parameter cannot spoil an upload that works today.

I do not percent-decode the plain `filename`. Some browsers write a quote there as `%22`, but they leave a literal percent sign alone, so a file really called `100%25.txt` would be renamed by decoding. The extended form declares its escaping, and the plain one does not.

Requiring a semicolon before each parameter is slightly stricter than today. A content type such as `multipart/form-data boundary=XyZ`, with only a space, is accepted by the present search and will no longer give a boundary. That is not a valid header, and clients that follow the syntax do not produce it. In the other direction, spaces around `=` become harmless. The media type is still compared by its first 19 characters, only without regard to case.

Lower-casing is currently written out both in the part-header loop and in `programExtension`, and the content type and the parameter names now need it too. One small `lowered` helper covers all of these, and the extension check gives the same answers as before. It uses `std::tolower`, so I include `<cctype>` directly rather than rely on another header to bring it in.

Tests should pin down the `filename*`-only part, both forms together, and the fallback when the charset is unknown or an escape is malformed. They should also cover `a\"b.txt` giving `a"b.txt`, the misleading text inside `name`, a mixed-case content type with `Boundary=`, and a bare Windows path arriving unchanged. A value ending in a backslash before its closing quote deserves its own check, because that is where a later simplification of the quoted-string reader would most easily go wrong.

@@ -6,6 +6,7 @@
 #include "common/unicode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/random.h>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// In lower case, for what is compared without regard to case: header names, charsets, extensions.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -27,31 +36,96 @@
     return s;
 }
 
-// The value of `key=` inside a header value such as `form-data; name="f"; filename="a.txt"`.
+// Reads the quoted string whose opening quote is text[pos] and moves pos behind its closing quote;
+// empty when it is never closed. `\"` is a quote within the string, unless no other quote follows that
+// could close it. Every other backslash is kept, since Windows paths are sent with bare ones.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos) {
+    std::string out;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            pos = i + 1;
+            return out;
+        }
+        const auto pair = text.substr(i, 2);
+        if (pair == "\\\\") {
+            out.append(pair);
+            ++i;
+        } else if (pair == "\\\"" && text.find('"', i + 2) != std::string_view::npos) {
+            out.push_back('"');
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the first parameter `key` (in lower case) of a header value such as
+// `form-data; name="f"; filename="a.txt"`. Text inside another parameter's quotes is never taken for one.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view key) {
-    std::size_t pos = 0;
-    while ((pos = value.find(key, pos)) != std::string_view::npos) {
-        const bool starts = pos == 0 || value[pos - 1] == ';' || value[pos - 1] == ' ';
-        const auto after = pos + key.size();
-        if (starts && after < value.size() && value[after] == '=') {
-            auto rest = value.substr(after + 1);
-            if (!rest.empty() && rest.front() == '"') {
-                const auto close = rest.find('"', 1);
-                if (close == std::string_view::npos)
-                    return std::nullopt;
-                return std::string(rest.substr(1, close - 1));
-            }
-            return std::string(trim(rest.substr(0, rest.find(';'))));
-        }
-        pos = after;
+    auto pos = value.find(';');
+    while (pos != std::string_view::npos) {
+        const auto start = pos + 1;
+        const auto stop = value.find_first_of("=;", start);
+        if (stop == std::string_view::npos)
+            break;
+        pos = stop;
+        if (value[stop] == ';')
+            continue;
+        const bool wanted = lowered(trim(value.substr(start, stop - start))) == key;
+        const auto first = value.find_first_not_of(" \t", stop + 1);
+        if (first != std::string_view::npos && value[first] == '"') {
+            pos = first;
+            auto text = readQuoted(value, pos);
+            if (!text || wanted)
+                return text;
+            pos = value.find(';', pos);
+        } else {
+            pos = value.find(';', stop + 1);
+            if (wanted)
+                return std::string(trim(value.substr(stop + 1, pos - stop - 1)));
+        }
     }
     return std::nullopt;
 }
 
+// The text of an extended parameter value (RFC 5987), `charset'language'percent-escaped bytes`. UTF-8
+// and GBK bytes are given as they are, since cleanFileName reads both; ISO-8859-1 is given as UTF-8.
+// Empty when the value is malformed or in another charset.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto charset = lowered(value.substr(0, charsetEnd));
+    auto bytes = percentDecode(value.substr(languageEnd + 1));
+    if (!bytes || charset == "utf-8" || charset == "gbk")
+        return bytes;
+    if (charset != "iso-8859-1")
+        return std::nullopt;
+    std::string text;
+    for (const char c : *bytes)
+        unicode::appendUtf8(static_cast<unsigned char>(c), text);
+    return text;
+}
+
+// The file name in a Content-Disposition value: `filename*` where it can be read, since the plain
+// `filename` beside it is often only an ASCII approximation, else `filename`.
+std::optional<std::string> dispositionFileName(std::string_view disposition) {
+    if (const auto extended = headerParameter(disposition, "filename*")) {
+        auto name = decodeExtendedValue(*extended);
+        if (name && !name->empty())
+            return name;
+    }
+    return headerParameter(disposition, "filename");
+}
+
 } // namespace
 
 Result<UploadedFile> parseMultipartUpload(std::string_view contentType, std::string_view body) {
-    if (contentType.substr(0, 19) != "multipart/form-data")
+    if (lowered(contentType.substr(0, 19)) != "multipart/form-data")
         return fail("请用上传页面的表单上传文件。");
     const auto boundary = headerParameter(contentType, "boundary");
     if (!boundary || boundary->empty())
@@ -85,11 +159,8 @@
             const auto text = headers.substr(line, end - line);
             const auto colon = text.find(':');
             if (colon != std::string_view::npos) {
-                std::string key(trim(text.substr(0, colon)));
-                for (auto& c : key)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (key == "content-disposition")
-                    fileName = headerParameter(text.substr(colon + 1), "filename");
+                if (lowered(trim(text.substr(0, colon))) == "content-disposition")
+                    fileName = dispositionFileName(text.substr(colon + 1));
             }
             line = end + 2;
         }
@@ -117,9 +188,7 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    std::string extension(name.substr(dot + 1));
-    for (auto& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowered(name.substr(dot + 1));
     if (std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension) == kProgramExtensions.end())
         return std::nullopt;
     return "." + extension;
